The cross-build test plays several runs through the Linux and Windows programs, but it compares the files they leave only once, after the last run. If the builds write different bytes in an early run and a later run replaces that file with matching content, the test passes. When a file does differ at the end, the message gives just two sizes, which may be equal.

Compare the files after every run, and make sure both directories start out identical. A failure should say which run first produced the difference and where in the file it lies. All existing checks must stay.

The test claims that two builds of one program behave the same over a sequence of runs. For the console it checks this properly: exit code, standard output and error output are compared inside the loop over `scenario`, once per step. For files it does so only after the loop, where it lists both directories, compares the listings and then compares the contents of each file. The file comparison therefore sees just the state that the last step leaves behind.

That is a real gap, because the steps share a directory. The step times run from 14:32 on the first day to 09:00 on the second, and the first and fourth steps even pass the same first argument, "rtayuoni", with the same "misc/" destination. Display files such as `misc/tx_today.bbs` are probably written anew by several of these steps. Whatever an earlier step wrote there is gone when the comparison happens, so a difference in it can never fail the test.

Suppose that after the second step a display file holds "ABCD" in the Linux directory and "ABXD" in the Windows one, and that the third step rewrites it as "EFGH" in both. With the present code, `l == w` compares "EFGH" with "EFGH" at the end and the test passes. If the files are compared at the end of each step instead, the second step sees "ABCD" against "ABXD" and fails there, whatever the third step does.

The second weakness is the failure message. When contents differ, the test prints the file name and the two sizes. If "ABCD" and "ABXD" survive to the end, the message says 4 bytes on Linux and 4 on Windows, which tells me that something is wrong and nothing about what. It also cannot say which of the five steps is responsible, so someone has to replay the scenario by hand under Wine to find out.

The central decision is to read both directories completely after every step. I hold the result as a `Snapshot`, a `std::map` from relative path to `Bytes`. The map keeps the paths in order, so the explicit sort that `files_under` needs goes away, and one object answers both questions the comparison asks: which files exist and what they contain. `TempDir::file` already joins a relative name to the directory path, so `take_snapshot` can take the `TempDir` itself.

An alternative is to compare just the files that each step is expected to write. That would need a list per step, and such a list would encode guesses about what each argument produces. Comparing the whole directory needs no such knowledge and also catches a file that one build writes unexpectedly. The cost is a few extra directory reads, which should be small beside starting Wine for each step.

Comparing after every step brings a problem of its own. A file that goes wrong in the second step and is not rewritten would be reported again after the third, fourth and fifth. The first report is the useful one, so `expect_same_files` records the name in a set called `differing` and stays silent about names that are already there. This hides no failure, because a name enters the set only together with an `ADD_FAILURE`, and by then the test has failed.

The comparison has to work in both directions. The present code gets this from `EXPECT_EQ` on the two sorted listings, and its content loop then visits only the Linux names. I keep the same coverage by walking the Linux snapshot first, which finds files that are missing or different on Windows, and then walking the Windows snapshot for names that Linux lacks. Each of the three cases gets its own wording, so a missing file is not mistaken for one with wrong contents.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. With "ABCD" and "ABXD" it gives offset 2. With "AB" on Linux and "ABC" on Windows it also gives 2, which is the length of the shorter file, and the excerpts then show "AB" and "ABC". The offset is never larger than either size, so the `substr` call in `excerpt` cannot go out of range, even when one file is empty.

The present comment deliberately keeps whole contents out of the message, and I want to respect that. `excerpt` shows at most 16 bytes before the offset and 16 from it on, passed through `test::show_bytes`, which the console checks already use for bytes that are not printable. That is enough to recognise a wrong line end or a wrong number, and a large data file does not flood the output.

The statement that a step first produced a difference is only sound if the directories were equal before the first step. Both are filled by `write_system`, so they should be, but the test should establish it. I run the same comparison once before the loop and stop with an `ASSERT_TRUE` if it finds anything, because every later result would be meaningless. The existing `HasFatalFailure` check stays ahead of it, so a failed setup is still reported as such. After that, a file that is first reported at some step must have changed in at least one directory during that step.

To name the step, I give `Step` a short description next to the time and put both into a `SCOPED_TRACE` at the top of the loop body. Every failure inside the body then carries the same label, including those raised in `expect_same_files`, which does not need to know about steps at all. The console checks no longer have to append `step.now` themselves, but they keep printing the error output when an exit code is wrong. The arguments and times in `scenario` remain as they are.

After the loop, the only remaining job is to confirm that the scenario reached every kind of file. The list from `tarvex.cfg` to `misc/tx_use1.bbs` stays complete, and each name is looked up in a final snapshot of the Linux directory. Looking on one side is sufficient, because by the end of the comparison after the last step the test has already failed if the Windows directory lacks any of those files that the Linux one has. That last comparison also covers exactly the state that the old closing loop checks.

The checks inside the loop must remain non-fatal. If one step differs, the later steps still run and can reveal independent differences in other files, which is valuable when each attempt needs a cross build. I considered asserting in addition that every step changes some file, so that the repeated comparison is demonstrably not idle. That would be an expectation about the program rather than about the two builds agreeing, and I would have to check it separately, so I leave it out.

@@ -1,6 +1,7 @@
 // Two days of a two-node system played through the Linux program and,
-// under Wine, through the Windows one: every display file and data file,
-// the log and the console output must come out byte for byte the same.
+// under Wine, through the Windows one: after every run each display file
+// and data file, the log and the console output must be byte for byte the
+// same, so a difference shows even where a later run replaces the file.
 //
 // Runs where TARVEX_WINDOWS_PROGRAM names the cross-built tarvex.exe and
 // TARVEX_WINE the Wine loader (scripts/windows-test sets both); skipped
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,7 @@
 
 struct Step {
   const char* now;
+  const char* what;  // names the run in failure messages
   std::vector<std::string> args;
 };
 
@@ -101,22 +106,70 @@
 // names "maint" where the others name a last-user file.
 const Step scenario[] = {
     {"2024-03-14 14:32:00",
+     "first call on node 1",
      {"rtayuoni", "LASTUS01.BBS", "USER.BBS", "misc/", "/n1", "/b33600", "/ftarvex.log"}},
-    {"2024-03-14 15:10:00", {"ta", "LASTUS02.BBS", "USER.BBS", "misc/", "/n2", "/b14400", "/ftarvex.log"}},
-    {"2024-03-14 15:47:30", {"tu+", "ALICE2.BBS", "USER.BBS", "misc/", "/n1", "/b33600", "/ftarvex.log"}},
-    {"2024-03-15 00:05:00", {"rtayuoni", "maint", "USER.BBS", "misc/", "/ftarvex.log", "/l9"}},
-    {"2024-03-15 09:00:00", {"sayo+n", "CAROL.BBS", "USER.BBS", "misc/", "/n2", "/b2400", "/ftarvex.log"}},
+    {"2024-03-14 15:10:00",
+     "first call on node 2",
+     {"ta", "LASTUS02.BBS", "USER.BBS", "misc/", "/n2", "/b14400", "/ftarvex.log"}},
+    {"2024-03-14 15:47:30",
+     "second call on node 1",
+     {"tu+", "ALICE2.BBS", "USER.BBS", "misc/", "/n1", "/b33600", "/ftarvex.log"}},
+    {"2024-03-15 00:05:00",
+     "maintenance after midnight",
+     {"rtayuoni", "maint", "USER.BBS", "misc/", "/ftarvex.log", "/l9"}},
+    {"2024-03-15 09:00:00",
+     "second call on node 2",
+     {"sayo+n", "CAROL.BBS", "USER.BBS", "misc/", "/n2", "/b2400", "/ftarvex.log"}},
 };
 
-// Every file under `dir`, by its path relative to it.
-std::vector<std::string> files_under(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), dir).generic_string());
-  // Directory iteration has no fixed order, so the names are sorted to make two listings
-  // comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+// What a directory holds at one moment: the bytes of every file under it, by its path relative to
+// the directory.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot take_snapshot(const test::TempDir& dir) {
+  Snapshot files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(e.path(), dir.path).generic_string();
+    files[name] = test::read_file(dir.file(name));
+  }
+  return files;
+}
+
+// The bytes around offset `at` in printable form: up to 16 before it and up to 16 from it on.
+std::string excerpt(const Bytes& bytes, size_t at) {
+  const size_t before = std::min<size_t>(at, 16);
+  return test::show_bytes(bytes.substr(at - before, before + 16));
+}
+
+// The sizes of two differing contents and the place where they part. Whole files stay out of the
+// failure message.
+std::string describe_difference(const Bytes& l, const Bytes& w) {
+  // When one content is the beginning of the other, this is the length of the shorter one.
+  const auto parting = std::mismatch(l.begin(), l.end(), w.begin(), w.end());
+  const size_t at = static_cast<size_t>(parting.first - l.begin());
+  return std::to_string(l.size()) + " bytes on Linux, " + std::to_string(w.size()) +
+         " on Windows, first difference at offset " + std::to_string(at) +
+         "\n  Linux:   " + excerpt(l, at) + "\n  Windows: " + excerpt(w, at);
+}
+
+// Expects the same files with the same bytes on both sides. A file that fails goes into
+// `differing` and is not reported again: the run that first made the difference is the one to
+// look at.
+void expect_same_files(const Snapshot& on_linux, const Snapshot& on_windows,
+                       std::set<std::string>* differing) {
+  for (const auto& [name, l] : on_linux) {
+    const auto w = on_windows.find(name);
+    if (w != on_windows.end() && w->second == l) continue;
+    if (!differing->insert(name).second) continue;
+    if (w == on_windows.end())
+      ADD_FAILURE() << name << " is only in the Linux directory";
+    else
+      ADD_FAILURE() << name << " differs: " << describe_difference(l, w->second);
+  }
+  for (const auto& file : on_windows)
+    if (!on_linux.contains(file.first) && differing->insert(file.first).second)
+      ADD_FAILURE() << file.first << " is only in the Windows directory";
 }
 
 TEST(CrossBuild, ScenarioFilesMatchTheLinuxBuild) {
@@ -130,8 +183,13 @@
   // An ASSERT inside write_system leaves only that function, so the test has to ask here whether
   // the setup failed.
   ASSERT_FALSE(HasFatalFailure());
+  // A difference can be put down to a run only if there was none before the first.
+  std::set<std::string> differing;
+  expect_same_files(take_snapshot(linux_dir), take_snapshot(windows_dir), &differing);
+  ASSERT_TRUE(differing.empty()) << "the two directories do not start out the same";
 
   for (const auto& step : scenario) {
+    SCOPED_TRACE(std::string(step.what) + " at " + step.now);
     // Both programs get the same fixed clock; with the real one, times in their files and output
     // could differ.
     const std::string now = std::string("TARVEX_NOW=") + step.now;
@@ -151,30 +209,21 @@
     args.insert(args.end(), step.args.begin(), step.args.end());
     const test::RunResult w = test::run_program(args, on_windows);
 
-    // These checks do not stop the test, so a failing step still leaves the later steps and the
-    // file comparison to run.
-    EXPECT_EQ(l.exit_code, 0) << step.now << "\n" << l.err;
-    EXPECT_EQ(w.exit_code, l.exit_code) << step.now << "\n" << w.err;
-    EXPECT_EQ(test::show_bytes(w.out), test::show_bytes(l.out)) << step.now;
-    EXPECT_EQ(test::show_bytes(w.err), test::show_bytes(l.err)) << step.now;
+    // These checks do not stop the test, so a failing step still leaves the later steps to run.
+    EXPECT_EQ(l.exit_code, 0) << l.err;
+    EXPECT_EQ(w.exit_code, l.exit_code) << w.err;
+    EXPECT_EQ(test::show_bytes(w.out), test::show_bytes(l.out));
+    EXPECT_EQ(test::show_bytes(w.err), test::show_bytes(l.err));
+    // Compared now, because the next step may replace what this one wrote.
+    expect_same_files(take_snapshot(linux_dir), take_snapshot(windows_dir), &differing);
   }
 
-  const std::vector<std::string> names = files_under(linux_dir.path);
-  // The loop at the end visits only the names found on the Linux side, so a file that only the
-  // Windows program made shows up here.
-  EXPECT_EQ(files_under(windows_dir.path), names);
-  // The scenario reached every kind of file.
+  // The scenario reached every kind of file. One side is enough here: the last step's comparison
+  // has covered the other.
+  const Snapshot files = take_snapshot(linux_dir);
   for (const char* kept : {"tarvex.cfg", "tarvex.dat", "tarvex2.dat", "lastcall.dat", "USAGE01.DAT",
                            "USAGE02.DAT", "tarvex.log", "misc/tx_today.bbs", "misc/tx_use1.bbs"})
-    EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << kept;
-  for (const auto& name : names) {
-    const Bytes l = test::read_file(linux_dir.file(name));
-    const Bytes w = test::read_file(windows_dir.file(name));
-    // Comparing inside EXPECT_TRUE keeps the contents out of the failure message, which gives the
-    // two sizes instead.
-    EXPECT_TRUE(l == w) << name << " differs: " << l.size() << " bytes on Linux, " << w.size()
-                        << " on Windows";
-  }
+    EXPECT_TRUE(files.contains(kept)) << kept;
 }
 
 }  // namespace
